The agreement tests count any refusal by the loader as the right one, so a read refused for the wrong reason still passes. For an unavailable share, an invalid user, a user not on the valid list, a denied host and a vetoed file, please also check the reported reason, since administrators act on it.

IsGivenByVellumo calls Resolve and CheckAccess, returns true when neither throws, and turns every loader::Failure into false. The Reason inside the failure is dropped at the catch. A test that expects false is therefore satisfied by any failure. With "hosts deny = 10." and a read from kOfficeHost, which is 10.0.0.7, the helper returns false when the host is refused. It would return the same false if Resolve failed with kUnknownShare, so a mistake in the loader could hide behind a correct-looking refusal.

Failure already offers Details().reason, and NameOf gives each reason a fixed name that is meant for programs to compare. I want one helper, RefusalReason, that makes the two calls and returns that name, or an empty string when the read is given. IsGivenByVellumo then only asks whether the string is empty, so both questions go through the same calls and its answers stay as they are. Exceptions other than Failure still pass through and fail the test. Returning the name rather than the enumerator also makes a failed comparison readable, because the enumerator has no printer of its own that I know of.

I prefer a separate test over a reason field in the parameterised rows. Such a field would touch every row, and smbd has no counterpart to compare it with: a refused read probably just fetches nothing. The new test therefore covers the loader alone. It uses five share settings, each breaking exactly one rule, so the expected reason does not depend on the order in which CheckAccess asks its questions. Combinations such as a user who is on the invalid list and missing from the valid one would pin down that order, which the header does not promise.

With "hosts deny = 10.", RefusalReason must return the name of kHostRefused, and with "veto files = /a.docx/" the name of kVetoed. If one of these reads were given by mistake, the result would be an empty string and the comparison would fail as well. Since all five settings run in one loop, each expectation prints its setting, so that a failure shows which one is wrong. The address is kOfficeHost throughout, because the host setting needs it and the other four settings do not concern hosts.

@@ -63,16 +63,22 @@
         fs::create_symlink("/volume1/homes/ann/a.docx", "/volume1/docs/outside.docx");
     }
 
-    // Resolve and CheckAccess both report refusal by throwing loader::Failure, and either one
-    // counts as not given. Any other exception passes through and fails the test.
+    // The name of the reason for which the read is refused; "" when it is given. Resolve and
+    // CheckAccess both report refusal by throwing loader::Failure, and either one counts as not
+    // given. Any other exception passes through and fails the test.
+    static std::string RefusalReason(const std::string& sharePath, const std::string& user,
+                                     const char* address) {
+        try {
+            loader::CheckAccess(loader::Resolve(sharePath, user), address);
+            return "";
+        } catch (const loader::Failure& failure) {
+            return loader::NameOf(failure.Details().reason);
+        }
+    }
+
     static bool IsGivenByVellumo(const std::string& sharePath, const std::string& user,
                                  const char* address) {
-        try {
-            loader::CheckAccess(loader::Resolve(sharePath, user), address);
-            return true;
-        } catch (const loader::Failure&) {
-            return false;
-        }
+        return RefusalReason(sharePath, user, address).empty();
     }
 };
 
@@ -216,6 +222,25 @@
         Case{"ClosedFolder", "", "", "ann", "/docs/closed/a.docx", kThisMachine, false}),
     [](const auto& of) { return of.param.name; });
 
+// smbd does not tell why it refuses, so only the loader's reason is checked. Each setting breaks
+// one rule alone: the order in which the rules are asked does not matter.
+TEST_F(Agreement, AboutARefusalHasTheReasonOfItsSetting) {
+    const struct {
+        const char* settings;
+        loader::Reason reason;
+    } refusals[] = {
+        {"available = no", loader::Reason::kShareUnavailable},
+        {"invalid users = ann", loader::Reason::kUserInvalid},
+        {"valid users = bob", loader::Reason::kUserNotValid},
+        {"hosts deny = 10.", loader::Reason::kHostRefused},
+        {"veto files = /a.docx/", loader::Reason::kVetoed},
+    };
+    for (const auto& of : refusals) {
+        Share(of.settings);
+        EXPECT_EQ(RefusalReason(kA, "ann", kOfficeHost), loader::NameOf(of.reason)) << of.settings;
+    }
+}
+
 // Newer servers have another kind of Unix extensions, which are on unless they are turned off.
 // Vellumo does not know the server's version, so it may refuse what an older one gives out.
 TEST_F(Agreement, AboutWideLinksIsOnTheStricterSideForAnOlderServer) {
